The notification spool tests change things that belong to the whole process: the umask, a small file system mounted over the spool, and the hooks that run before `fchown` and `getpwnam_r`. Today these are taken back only when the test runs through to the right line, or when the hook happens to be called. A test that stops early therefore disturbs the ones after it, and a leftover hook can even refer to a local variable that is gone. Each of these changes should end with the test that made it, and a hook that was never called should count as a failure.

The tests here need conditions that an ordinary process does not have, so they change process-wide state: `umask(0)`, a tmpfs mounted at `kSpool`, and the two `std::function` hooks `before_fchown` and `before_getpwnam`. The fixture's destructor resets `syncs_until_trouble` and `file_system_can_keep`, but none of these three. Its comment says that the hooks are reset by `CallOnce` when they run, which is exactly the gap, because nothing resets a hook that does not run.

The umask is the simplest case. `NobodyElseCanReadIt` calls `umask(0)`, then `ASSERT_EQ(Send("Done"), 0)`, then `umask(022)`. A failed `ASSERT_EQ` returns from the test body, so the last call is skipped. Suppose `Send` returns 5, which is `EIO`. The process then keeps umask 0, and a file that a later test makes with `std::ofstream` gets mode 0666 instead of 0644. The base fixture sets umask 022 in `SetUpTestSuite`, which runs once for the suite, so the next test does not repair it.

The mount has worse consequences. `AFullDiskKeepsNothingOfIt` mounts 16384 bytes at `kSpool`, and its last statement is `ASSERT_EQ(umount(kSpool), 0)`. Between the two stands an `ASSERT_EQ` on `chmod`, and `Kept()` may throw `std::bad_alloc` according to the contract of `ListKeptNotifications`. Either way out leaves the tmpfs mounted. The base fixture's destructor then calls the throwing `remove_all` on the spool's parent, and a mount point cannot be removed: the system answers `EBUSY`. An exception that leaves a destructor ends the process, so one failed assertion would probably cost the whole rest of the run.

The hooks fail more quietly. `CallOnce` clears a hook just before it runs it, and that is the only place where one is cleared. If the code under test fails before it reaches `fchown`, `before_fchown` stays set and runs in whichever later test calls `fchown` next. `NorWhetherTheyAreAtOnce` does check `EXPECT_FALSE(before_fchown)`, but that check only reports the leftover and does not remove it.

In `AFolderThatSomebodyHasJustMadeIsNotReplaced` the leftover is actually dangerous. Its lambda captures `made` by reference, and `made` is a local variable of the test body. If that hook runs in a later test, `stat(kSpool, &made)` writes a whole `struct stat` into a stack frame that no longer exists. The result would be a crash or a corrupted value in a test that has nothing to do with the cause.

The obvious repair is to extend the fixture's destructor: set both hooks to null, call `umask(022)` and try `umount(kSpool)`. That would work, but it has to repeat the value 022 from the suite's setup. It also has to guess whether something is mounted, because `umount` on a plain folder fails with `EINVAL` and that failure would have to be ignored. A genuine failure to unmount could then go unnoticed, although today's test asserts that the unmount succeeds.

So I prefer small scope guards. `ScopedUmask` keeps what `umask` returned and puts it back. `ScopedTmpfs` mounts in its constructor and unmounts in its destructor, and because an object whose constructor throws is never destroyed, a failed mount leads to no unmount. `ScopedHook` sets one of the hooks and clears it at the end of the scope. All three work for a normal end, for the `return` inside a failed assertion and for an exception that unwinds the stack.

`ScopedHook` also expects the hook to be empty when its scope ends. A hook that was never called means that the situation the test describes never arose, so the test should not pass. Today some tests notice this only indirectly, through an inode or a count. The existing `EXPECT_FALSE` checks on the hooks stay, since they check the same thing earlier, at the point where the call should already have happened.

Order of destruction matters in the `made` case. The guard is declared after `made`, so it is destroyed first, and the lambda is gone before the variable it refers to. The test body's locals also go before the fixture does, so the tmpfs is unmounted before the base fixture removes the folders.

In `NobodyElseCanReadIt` I put the guard and the `Send` into a block of their own. The umask is then 022 again before the modes are read, which is the same order as today. In the `EIO` example, `ASSERT_EQ` still returns from the test, but leaving the block restores 022 first, and a later `std::ofstream` produces 0644 as it should.

The unmount check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a destructor cannot use a fatal assertion. It loses nothing, since it was the last statement of the test and still fails that test. If the unmount itself fails, the base fixture will still run into the busy folder, but then the expectation has at least recorded the real reason.

One use of a hook probably needs no guard: a test that sets it inside `RunInChild`, where the hook ends the child with `_exit`. The assignment happens in the child's own copy of the memory, so the parent never has it. I say so in the comment on `ScopedHook`, so that the plain assignment there does not look like an oversight. The two switches can stay with the fixture's destructor, which already resets them unconditionally; only its comment about the hooks has to change.

The guards deserve tests, because their value lies in paths that a passing run never takes. GoogleTest's `gtest-spi.h` has macros for this: `EXPECT_FATAL_FAILURE` runs statements that must fail fatally, and `EXPECT_NONFATAL_FAILURE` does the same for an ordinary expectation. The first runs its statements in a static function and so cannot use local variables, but `kSpool` is a namespace constant and is enough here.

One test should set umask 0, mount the tmpfs, write a file into it and stop with `FAIL()`. Afterwards `Files()` must be empty, because the file went away with the tmpfs, and the umask must read 022. The other should install a `before_fchown` hook that nobody calls and expect the message "the hook was not called". After that the hook must be empty, a following `Send` must succeed, and the lambda must not have run.

@@ -1,6 +1,7 @@
 // The spool folder of notifications: who may use it, what reaches the disk and what is listed.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,10 +50,56 @@
 void CallOnce(std::function<void()>& function) {
   if (function) {
     // The hook is cleared before it runs, so a call of the same function made by the hook itself
-    // does not run it again. Tests check it was used with EXPECT_FALSE.
+    // does not run it again. ScopedHook checks that it was used.
     std::exchange(function, nullptr)();
   }
 }
+
+// Sets one of the hooks above until the end of the scope. A hook that was not called by then fails
+// the test and is taken away: in a later test it would run after what it refers to is gone. A child
+// process that ends in its hook needs none of this.
+class ScopedHook {
+ public:
+  ScopedHook(std::function<void()>& hook, std::function<void()> function) : hook_(hook) {
+    hook_ = std::move(function);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() {
+    EXPECT_FALSE(hook_) << "the hook was not called";
+    hook_ = nullptr;
+  }
+
+ private:
+  std::function<void()>& hook_;
+};
+
+// Gives the process another umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Mounts an empty file system in memory at an existing folder until the end of the scope. Left
+// behind, it would keep the fixture from removing the folder.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(std::string folder, std::size_t bytes) : folder_(std::move(folder)) {
+    test_support::MountTmpfs(folder_, bytes);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  ~ScopedTmpfs() { EXPECT_EQ(umount(folder_.c_str()), 0) << folder_; }
+
+ private:
+  std::string folder_;
+};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fchown(int file, uid_t user,
@@ -93,8 +140,8 @@
 
 class NotificationSpoolTest : public NotificationTest {
  protected:
-  // Resets the fsync and rename switches after each test. The hooks are reset by CallOnce when
-  // they run.
+  // Resets the fsync and rename switches after each test. The hooks, the umask and the mounts are
+  // taken back by their Scoped classes, before this runs.
   ~NotificationSpoolTest() override {
     syncs_until_trouble = 0;
     file_system_can_keep = true;
@@ -125,9 +172,10 @@
 TEST_F(NotificationSpoolTest, NobodyElseCanReadIt) {
   // With umask 0 the spool is still 0700 and the file 0600, so those modes do not come from the
   // umask.
-  umask(0);
-  ASSERT_EQ(Send("Done"), 0);
-  umask(022);
+  {
+    const ScopedUmask nothing_masked(0);
+    ASSERT_EQ(Send("Done"), 0);
+  }
   EXPECT_EQ(ModeOf(kSpool), 0700U);
   ASSERT_THAT(Files(), SizeIs(1));
   EXPECT_EQ(ModeOf(Files()[0]), 0600U);
@@ -148,13 +196,42 @@
 // fit in 16 KiB, and the next small Send must be the only one kept.
 TEST_F(NotificationSpoolTest, AFullDiskKeepsNothingOfIt) {
   MakeSpool(0700, 0);
-  test_support::MountTmpfs(kSpool, 16384);
+  const ScopedTmpfs small_disk(kSpool, 16384);
   ASSERT_EQ(chmod(kSpool, 0700), 0);
   EXPECT_EQ(Send("Done", "alice", "App", {{"%FILENAME%", std::string(20000, 'f')}}), ENOSPC);
   EXPECT_THAT(Failure(), HasSubstr("No space left on device"));
   EXPECT_EQ(Send("Done"), 0);
   EXPECT_THAT(Kept(), SizeIs(1));
-  ASSERT_EQ(umount(kSpool), 0);
+}
+
+TEST_F(NotificationSpoolTest, TheUmaskAndTheDiskOfATestThatStopsEarlyEndWithIt) {
+  MakeSpool(0700, 0);
+  // FAIL leaves the scope as a failed ASSERT does. The file was on the tmpfs, so it must be gone
+  // together with it.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedUmask nothing_masked(0);
+        const ScopedTmpfs small_disk(kSpool, 16384);
+        std::ofstream(kSpool + std::string("/inside")) << "x";
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_THAT(Files(), IsEmpty());
+  const mode_t mask = umask(022);
+  EXPECT_EQ(mask, 022U);
+}
+
+TEST_F(NotificationSpoolTest, AHookThatIsNotCalledFailsAndEndsWithItsScope) {
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ScopedHook hook(before_fchown, [&called] { called = true; });
+      },
+      "the hook was not called");
+  EXPECT_FALSE(before_fchown);
+  // This one calls fchown, which must not find the hook any more.
+  EXPECT_EQ(Send("Done"), 0);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(NotificationSpoolTest, OneThatDoesNotReachTheDiskIsTakenBack) {
@@ -308,7 +385,7 @@
   ASSERT_EQ(chown(kSpoolParent, kPackage, kPackage), 0);
   // The package's user sends while root is between making the spool and fchown. Both must end in
   // the same single folder under the parent.
-  before_fchown = [] { EXPECT_EQ(SendAs(kPackage), 0); };
+  const ScopedHook hook(before_fchown, [] { EXPECT_EQ(SendAs(kPackage), 0); });
   EXPECT_EQ(Send("Done"), 0);
   EXPECT_FALSE(before_fchown);
   EXPECT_EQ(NumberForThePackage(), 2);
@@ -319,10 +396,10 @@
   struct stat made {};
   // Another owner makes the spool just before root's fchown. Root must use that folder, so the
   // inode is unchanged.
-  before_fchown = [&made] {
+  const ScopedHook hook(before_fchown, [&made] {
     MakeSpool(0700, kPackage, kPackage);
     ASSERT_EQ(stat(kSpool, &made), 0);
-  };
+  });
   EXPECT_EQ(Send("Done"), 0);
   struct stat used {};
   ASSERT_EQ(stat(kSpool, &used), 0);
@@ -334,7 +411,7 @@
   // removed, root makes it again for the package's user.
   file_system_can_keep = false;
   ASSERT_EQ(chown(kSpoolParent, kPackage, kPackage), 0);
-  before_fchown = [] { EXPECT_EQ(SendAs(kPackage), 0); };
+  const ScopedHook hook(before_fchown, [] { EXPECT_EQ(SendAs(kPackage), 0); });
   EXPECT_EQ(Send("Done"), 0);
   EXPECT_EQ(NumberForThePackage(), 2);
   fs::remove_all(kSpool);
@@ -389,10 +466,10 @@
   fs::create_directory(kSpoolParent + std::string("/other"));
   // After the spool is opened, it is moved away and a link to an empty folder is put in its place.
   // The listing must still find the one notification and log nothing.
-  before_getpwnam = [] {
+  const ScopedHook hook(before_getpwnam, [] {
     fs::rename(kSpool, kSpoolParent + std::string("/away"));
     fs::create_directory_symlink("other", kSpool);
-  };
+  });
   EXPECT_THAT(Kept(), SizeIs(1));
   EXPECT_FALSE(before_getpwnam);
   EXPECT_THAT(TakeLog(), IsEmpty());
